With the software renderer, the video picture is always drawn at the widget's full size in device pixels. On a large or high-density screen the processor pays for every one of those pixels, and the user cannot trade sharpness for speed.

Let QUILLET_VIDEO_SOFTWARE_SIZE hold the drawn picture down: "1280x720" as a box, "720" as a height or "50%" as a share of the widget's pixels. The picture still fills the widget in the same proportions. It is enlarged smoothly, or cheaply when QUILLET_VIDEO_SOFTWARE_SCALING is "fast". Values that make no sense give a warning and are ignored. Without these variables the picture looks as it does today.

The cost comes from renderSoftwareFrame(). It multiplies the widget's width and height by devicePixelRatioF(), rounds them, and makes m_frame exactly that large before it calls m_render.renderSoftware(m_frame). Nothing between the widget's size and the image's size lets anyone choose a smaller picture, so the work per frame grows with the window and with the square of the screen's pixel ratio.

A widget of 1920x1080 on a screen with ratio 2 shows this well. The present lines give an image of 3840x2160, which is 8,294,400 pixels for every frame, even if the video itself is much smaller. With a limit of "1280x720" the image becomes 1280x720, or 921,600 pixels, which is one ninth of that. With "50%" it becomes 1920x1080, one pixel for each logical pixel.

The painting side already supports a smaller image. paintEvent() draws m_frame into QRectF(rect()), so the whole image is stretched over the whole widget whatever its size. I therefore only need to choose the image's size differently and leave the geometry of the painting alone. The device pixel ratio set on m_frame plays no part in the placement, because the target rectangle is given explicitly.

The proportions must be kept, and that decides how the limit is applied. renderSoftware() fits the video into the image with black bars, so an image with another aspect ratio than the widget would be distorted when it is stretched. I scale the widget's pixel size into the limit with Qt::KeepAspectRatio instead of clamping width and height separately. A widget of 1600x1000 at ratio 1.5 has 2400x1500 pixels. Under "1280x720" it gives 1152x720, not 1280x720, so the bars and the picture come out right apart from rounding of less than one image pixel.

The limit must also never enlarge. QSize::scaled() grows a small size as readily as it shrinks a large one, so a widget of 800x450 at ratio 1 would otherwise be drawn at 1280x720 and cost more than before. The size is scaled only when its width or its height exceeds the limit. Very flat widgets could end up with a side of 0 after scaling, so the result is expanded to at least 1x1, which matches the qMax(1, ...) that the present code applies.

I accept three forms because they answer different needs. A box or a height sets a ceiling on the cost and leaves small windows sharp. A percentage follows the window and suits a high-density screen, where half the pixels on each side is often enough. For a height alone, the width is bounded by QWIDGETSIZE_MAX, so only the height decides in practice and the same scaling code serves both forms.

Parsing has to be strict, since a half-understood value would give a puzzling picture. A percentage must be a whole number from 1 to 100. A size needs positive numbers, so "0x720", "x720" and "1280x720x2" are all refused. A refused value gives one qWarning() naming the variable and the value, and the widget then draws all its pixels. An unset or empty variable gives the same full size without a warning.

The variables should be read once for each widget, not on every frame, or a wrong value would repeat its warning with each picture. cachedOpenGlSupport() keeps its answer in a function-local static, and I could copy that. That answer describes the machine, though, while this is a setting, and a static would fix the first value for the whole process. A test could then try only one value per process. I read both variables in startSoftware(), once mpv has accepted the render context, and keep them as dynamic properties on the widget.

Reading them in startSoftware() has another benefit. Any path that falls back to software rendering has to go through that function, so the limit applies there too. The OpenGL renderer is left out on purpose: the variable names say software, and the scaling there probably runs on the graphics card, where the pixel count matters far less.

Enlarging brings up the question of quality. The painter in paintEvent() sets no render hint today, so a stretched image is drawn with nearest-neighbour sampling. That hardly matters while the image matches the widget's pixels, but a limited picture would show blocks all the time. I turn on QPainter::SmoothPixmapTransform when the wanted frame size differs from the widget's pixel size. Without a limit the two sizes are equal, so the hint stays off and the painting does not change.

Smooth enlarging is not free, because the interpolation runs over the widget's full pixel count on the processor. Someone who sets a limit on a slow machine may well prefer the cheaper sampling, and QUILLET_VIDEO_SOFTWARE_SCALING with the value "fast" gives them that. "smooth" is the default, and any other value gives a warning and means smooth as well.

resizeEvent() needs a second look. It renders a paused picture again on every resize, and its comment says that this happens at the new size. With a limit of "1280x720", going from 1920x1080 to 2560x1440 at ratio 1 leaves the image at 1280x720 both times, so rendering again would produce the same pixels. I compare m_frame.size() with the wanted size and render only when they differ. The painting then stretches the image that is already there. Without a limit, a resize that changes the pixel size still renders at once, as before.

The callers should notice nothing. The video playback test waits for framesRendered() to rise, and the benchmark takes its figures from the same counter. The limit touches neither the taking of frames nor their counting. The benchmark does become useful for comparing limits, since it runs with whatever environment it is given. When the variables are unset, the image size comes from the same multiplication and rounding as today.

A test should set the variable before it creates the widget and remove it afterwards. It can play a clip with fine detail under the software renderer, grab the widget with and without "10%", and check that the limited picture has visibly less detail while the black bars stay in the same place to within a few pixels. Further cases should pin down that a widget smaller than the box gives the same picture as without a limit, and that "abc", "0%" and "x720" each give the warning and a full-size picture. QTest::ignoreMessage() suits the warnings.

@@ -9,6 +9,7 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -52,6 +53,86 @@
     return support;
 }
 
+// The dynamic properties in which a VideoWidget keeps what softwareSizeLimit() and fastScalingChosen() gave when its
+// software renderer started, so that the environment is not read (and warned about) for every frame.
+const char sizeLimitProperty[] = "softwareSizeLimit";
+const char fastScalingProperty[] = "softwareFastScaling";
+
+// How large a picture the software renderer may draw, from QUILLET_VIDEO_SOFTWARE_SIZE:
+// "1280x720" is a box that the picture must fit in (given as a QSize),
+// "720" is a height with any width (also a QSize),
+// "50%" is a share of the widget's width and height in pixels (an int from 1 to 100).
+// Invalid when the variable is not set or makes no sense: then the picture has all the widget's pixels.
+QVariant softwareSizeLimit()
+{
+    const QByteArray value = qgetenv("QUILLET_VIDEO_SOFTWARE_SIZE").trimmed().toLower();
+    if (value.isEmpty())
+        return {};
+
+    if (value.endsWith('%')) {
+        bool ok = false;
+        const int percent = value.left(value.size() - 1).toInt(&ok);
+        if (ok && percent >= 1 && percent <= 100)
+            return percent;
+    } else {
+        bool widthOk = true;
+        bool heightOk = false;
+        int width = QWIDGETSIZE_MAX;
+        const auto cross = value.indexOf('x');
+        if (cross >= 0)
+            width = value.left(cross).toInt(&widthOk);
+        const int height = value.mid(cross + 1).toInt(&heightOk);
+        if (widthOk && heightOk && width > 0 && height > 0)
+            return QSize(width, height);
+    }
+
+    qWarning("QUILLET_VIDEO_SOFTWARE_SIZE is \"%s\", not a size like 1280x720, 720 or 50%%: it is ignored",
+        value.constData());
+    return {};
+}
+
+// Whether QUILLET_VIDEO_SOFTWARE_SCALING asks for the cheapest way ("fast") to enlarge a picture that the size limit
+// made smaller than the widget; "smooth" is the default.
+bool fastScalingChosen()
+{
+    const QByteArray chosen = qgetenv("QUILLET_VIDEO_SOFTWARE_SCALING").trimmed().toLower();
+    if (chosen == "fast")
+        return true;
+    if (!chosen.isEmpty() && chosen != "smooth") {
+        qWarning("QUILLET_VIDEO_SOFTWARE_SCALING is \"%s\", not \"smooth\" or \"fast\": smooth is used",
+            chosen.constData());
+    }
+    return false;
+}
+
+// The widget's size in device pixels, at least one pixel each way.
+QSize widgetPixels(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return QSize(qMax(1, qRound(widget->width() * ratio)), qMax(1, qRound(widget->height() * ratio)));
+}
+
+// The size at which the software renderer draws the widget's picture: the widget's pixels, or fewer under a size
+// limit. The proportions stay the widget's, so that the picture is not distorted when it is stretched to fill it.
+QSize softwareFrameSize(const QWidget *widget)
+{
+    const QSize full = widgetPixels(widget);
+    const QVariant limit = widget->property(sizeLimitProperty);
+    if (!limit.isValid())
+        return full;
+
+    QSize size = full;
+    if (limit.canConvert<QSize>()) {
+        const QSize box = limit.toSize();
+        // A widget that already fits keeps its pixels: scaled() would enlarge it to the box.
+        if (full.width() > box.width() || full.height() > box.height())
+            size = full.scaled(box, Qt::KeepAspectRatio);
+    } else {
+        size = full * (limit.toInt() / 100.0);
+    }
+    return size.expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 VideoWidget::VideoWidget(MediaPlayer *player, QWidget *parent)
@@ -99,6 +180,8 @@
         return;
     }
     m_renderer = Renderer::Software;
+    setProperty(sizeLimitProperty, softwareSizeLimit());
+    setProperty(fastScalingProperty, fastScalingChosen());
     connect(
         &m_render, &MpvRenderContext::frameRequested, this, &VideoWidget::showNewSoftwareFrame, Qt::UniqueConnection);
 }
@@ -158,7 +241,7 @@
     if (!m_render.isValid())
         return;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels(qMax(1, qRound(width() * ratio)), qMax(1, qRound(height() * ratio)));
+    const QSize pixels = softwareFrameSize(this);
     if (m_frame.size() != pixels) {
         m_frame = MpvRenderContext::alignedImage(pixels.width(), pixels.height());
         m_frame.setDevicePixelRatio(ratio);
@@ -175,6 +258,11 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // A picture that the size limit made smaller than the widget is enlarged all the time: smoothly, so that it shows
+    // no blocks, unless the cheapest way was asked for.
+    const bool enlarged = softwareFrameSize(this) != widgetPixels(this);
+    if (enlarged && !property(fastScalingProperty).toBool())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Between a resize and the next rendered frame the old picture is stretched rather than cut.
     painter.drawImage(QRectF(rect()), m_frame);
 }
@@ -182,8 +270,9 @@
 void VideoWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A paused picture is drawn again at the new size at once.
-    if (m_renderer == Renderer::Software && m_hasFrame)
+    // A paused picture is drawn again for the new size at once, unless the size limit leaves it the pixels that it
+    // already has: then painting stretches it.
+    if (m_renderer == Renderer::Software && m_hasFrame && m_frame.size() != softwareFrameSize(this))
         renderSoftwareFrame();
 }
 
